Text that goes out as glyph outlines loses its underline and strikeout. An underlined or struck-out run whose font only this process knows shows those lines on the page, but the exported outlines hold just the letters, so part of the formatting disappears without notice.

The outlines of such a run should include its underline and its strikeout, as long as the run itself, placed by the font's own metrics, and following the run's angle. Where a line crosses a letter, the crossing should stay filled. Runs with neither style must come out exactly as they do today.

TextOutlines builds its path from a single source: the call to AddTextOutlines with the face, the em size, the line and the toPage matrix, after which it returns the path. The TGPTextOutline passed in carries the text, the glyph-index flag, the advances and a position, but nothing about underline or strikeout. The face is looked up by name, bold and italic only. So the fsUnderline and fsStrikeOut bits of item.Font.Style() never reach the result, and a decorated run comes out as bare letters.

I add the bars in TextOutlines itself rather than in OutlinePolygons. Both the metafile writer and the SVG writer take their geometry from TextOutlines, while OutlinePolygons serves the metafile side, so one place covers both. It is also where em and toPage are already known, and rotation comes for free if the bars are built in the same baseline space as the glyphs. It still has to be checked that neither writer draws these lines itself for an outlined run, because they would then be drawn twice.

A bar has to be as long as the run. The item's advances are the first choice, since they are what positions the glyphs, but they can be fewer than the text's units, and AddTextOutlines then moves on by the face's own advances. I follow the same rule. For characters I ask the font service for advances, which gives zero for the second unit of a surrogate pair, and for glyph indices I ask the face directly after HasGlyph. The service takes a whole-number font height, so I measure at an em of 2048 and scale by em / 2048, which keeps a fractional em exact. If the length is not positive or not finite, no bar is added.

The vertical placement comes from the face's design metrics, scaled by em / UnitsPerEm. UnderlinePosition is negative below the baseline and StrikeoutPosition is positive above it, so one formula serves both: the bar's upper edge lies at minus the position, with y downwards. I treat the position as the upper edge, which is the usual reading of these font tables; whether the page renderer does the same should be confirmed. Font programs embedded in documents are often subsets that may lack those tables, so when a thickness is not positive I use a twentieth of the em, with the underline a tenth of the em below the baseline and the strikeout a quarter above it.

The subtle part is winding. The outlines are filled by the non-zero rule, and a strikeout crosses nearly every letter. TrueType and CFF programs conventionally draw their outer contours in opposite directions, so a bar with a fixed direction would cancel the letters of one of the two kinds and leave holes at the crossings. I therefore take the sign of the glyph path's summed signed area before any bar is added, and reverse the corner order when it is negative. Counters subtract from that sum but are smaller than the contours around them, and control points are accurate enough when only the sign matters. A run that mixes in a fallback face with the opposite direction would follow whichever dominates.

Take an underlined run at angle 0 with X 100, Y 50, baseline 16, em 20 and advances 10, 12 and 8, in a face with 1000 units per em, UnderlinePosition -100 and UnderlineThickness 50. Today the path holds only the three glyphs. Afterwards it also holds a closed rectangle from (100, 68) to (130, 69), because the baseline is at y 66, the offset is 2 and the thickness is 1. At 90 degrees the same bar runs upwards from y 50 to y 20, between x 118 and x 119.

One consequence is visible to callers: an underlined run of blanks, whose glyphs contribute no figures, now gives a bar instead of an empty path. That is what underlined blanks should look like. Without either style the new function returns before it touches the path, so those runs are unaffected.

Tests should pin the rectangle above at both angles, the presence of both bars when both styles are set, and an undecorated run giving the same points as before. A further case should strike out a letter from a TrueType face and one from a CFF face, and check that a point in the crossing has a non-zero winding number. A run with fewer advances than units should show that the bar reaches the end of the last glyph's advance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/fonts/zpFontService.h"
 #include "platform/gdi/zpAffine.h"
@@ -14,6 +15,8 @@
 // Fonts are sized this many times larger than the page shows them, so that
 // whole-unit heights keep their fractions.
 constexpr double kSizeScale = 16;
+// The em at which the font service is asked for advances.
+constexpr int kAdvanceEm = 2048;
 
 // The em height of the item's font, page pixels: a negative height is the
 // em itself, a positive one the cell.
@@ -23,6 +26,70 @@
     TzpLogFont font = item.Font.ToLogFont();
     font.Height = RoundToInt32(height * kSizeScale);
     return TzpFontService::Default().EmHeight(font) / kSizeScale;
+}
+
+// The length of the run along its baseline, page pixels: the item's
+// advances, then the face's own for the units without one.
+double RunLength(const TzpTextItem& item, const TzpFontFace& face, double em) {
+    const std::u16string& text = item.Lines.front();
+    std::vector<double> own;
+    if (!item.GlyphIndices && item.Advances.size() < text.size()) {
+        TzpLogFont font = item.Font.ToLogFont();
+        font.Height = -kAdvanceEm;
+        own = TzpFontService::Default().Advances(font, text);
+    }
+    double length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < item.Advances.size()) length += item.Advances[i];
+        else if (i < own.size()) length += own[i] * em / kAdvanceEm;
+        else if (item.GlyphIndices && face.HasGlyph(text[i])) length += face.AdvanceOf(text[i]) * em;
+    }
+    return length;
+}
+
+// Twice the signed area of the figures, curves taken by their control
+// points: the sign tells which way round the outer contours run.
+double SignedArea(const TGPGraphicsPath& path) {
+    const std::vector<TGPPointF>& points = path.Points();
+    const std::vector<std::uint8_t>& types = path.Types();
+    double area = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < points.size() && i < types.size(); ++i) {
+        if ((types[i] & PathPointTypeTypeMask) == PathPointTypeStart) start = i;
+        else {
+            const double ax = points[i - 1].X - points[start].X, ay = points[i - 1].Y - points[start].Y;
+            const double bx = points[i].X - points[start].X, by = points[i].Y - points[start].Y;
+            area += ax * by - ay * bx;
+        }
+    }
+    return area;
+}
+
+// Adds the underline and strikeout of the run to its glyphs, as bars that
+// wind like the glyphs: the nonzero rule then keeps the crossings filled.
+void AddDecorations(TGPGraphicsPath& path, const TzpTextItem& item, const TzpFontFace& face, double em,
+                    const TGPMatrix& toPage) {
+    const TFontStyles style = item.Font.Style();
+    if ((style & (fsUnderline | fsStrikeOut)) == 0) return;
+    const double length = RunLength(item, face, em);
+    if (!(length > 0) || !std::isfinite(length)) return;
+    const bool reversed = SignedArea(path) < 0;
+    const TzpFaceMetrics& metrics = face.Metrics();
+    // position: the bar's upper edge above the baseline, design units;
+    // usual: the same in page pixels for a face that gives no thickness.
+    const auto addBar = [&](int position, int size, double usual) {
+        const double unit = em / metrics.UnitsPerEm;
+        const double top = size > 0 ? -position * unit : -usual;
+        const double bottom = top + (size > 0 ? size * unit : em / 20);
+        const float right = static_cast<float>(length);
+        const float upper = static_cast<float>(top), lower = static_cast<float>(bottom);
+        TGPPointF corners[4] = {{0, upper}, {right, upper}, {right, lower}, {0, lower}};
+        if (reversed) std::swap(corners[1], corners[3]);
+        toPage.TransformPoints(corners, 4);
+        path.AddPolygon(corners, 4);
+    };
+    if (style & fsUnderline) addBar(metrics.UnderlinePosition, metrics.UnderlineThickness, -em / 10);
+    if (style & fsStrikeOut) addBar(metrics.StrikeoutPosition, metrics.StrikeoutSize, em / 4);
 }
 
 }  // namespace
@@ -46,6 +113,7 @@
     const auto face = TzpFontService::Default().Face(item.Font.Name(), item.Font.Bold(), item.Font.Italic());
     const TGPTextOutline line{text, item.GlyphIndices, item.Advances, 0, 0, false};
     AddTextOutlines(path, face, em, line, toPage);
+    AddDecorations(path, item, *face, em, toPage);
     return path;
 }
 
